Once the join knows that a damaged file ends inside a line, a read that reaches that file's end still stops just before the line end the join adds, and the caller needs another read for that single byte. When the buffer has room, the line end should come with the bytes before it, so that a cut line arrives complete. Offsets and content must stay the same.

Once part `i` is closed, `read` computes `end` as the offset where the part's own bytes stop, which is one less than `starts_[i + 1]` when `ended_[i]` is set. It caps `ask` at `end - at`, so the part never supplies the line end. The added `'\n'` is produced only when a read starts exactly at `end`, and then it is the whole result, with `size` 1. A caller with a large buffer therefore gets the cut line without its terminator and has to call again for one byte that the join already knows.

The cheapest moment to add that byte is right after the part has answered. If the part's bytes reach `end` and the buffer has room, I can store `'\n'` behind them and count it in `size`. I do not want to continue the loop into part `i + 1` to fill the buffer. The interface says that a read never crosses a join, and going on would also rest one part and wake another within a single call. The added line end lies before `starts_[i + 1]`, so including it still stops at the join.

Take a damaged first part that holds `abc`, with `starts_` equal to {0, 4} and `ended_[0]` true. Today `read(0, buffer, 16)` has `end` 3 and `ask` 3, returns `abc` with `size` 3, and a second read at 3 returns the `'\n'`. With the new lines the first read returns `abc` and `'\n'` with `size` 4, and the next offset is 4, where the second part starts. With `n` equal to 3 the buffer is full after `abc`, so the result is still 3 bytes, and the read at 3 gives the line end alone. The branch for `at == end` therefore has to stay.

The part may also answer with less than it was asked for. If it returns 2 bytes of `abc`, then `at + got.size` is 2 and not 3, so nothing may be appended, or the line end would land in the middle of the line. An `again` or an error has `size` 0 and must pass through unchanged, as must a part that now ends before its known length. Requiring a positive `size` and an exact match with `end` covers all of these. On the pass that first discovers the end, the part is not closed yet, so the line end still comes by itself there.

A test should read a join with a cut archive to its end once, then read again from inside the last line with a large buffer and expect the line end in the same result. It should repeat this with a buffer that exactly fits the part's bytes, and with a part that ends in `'\n'` or is whole, where no byte is added. Comparing the concatenated bytes for several block sizes would pin down that offsets and content do not move. Callers that advance by `size` should need no change.

@@ -8,6 +8,18 @@
 
 namespace kdw {
 namespace {
+
+// `got`, the outcome of a read at `at` into the `n` bytes of `buffer`, with the line end that
+// the join adds at `end`: it goes in behind the bytes when they reach `end` and there is room
+// for it. A read that failed, gave nothing yet or stopped before `end` stays as it is.
+SourceRead withLineEnd(SourceRead got, FileOffset at, FileOffset end, char* buffer,
+                       std::size_t n) {
+  const bool reachesEnd = got.size > 0 && at + FileOffset(got.size) == end;
+  if (!reachesEnd || got.size >= n) return got;
+  buffer[got.size] = '\n';
+  ++got.size;
+  return got;
+}
 
 // The byte before `length` in `part`, which was read just now; 0 when it cannot be read.
 char lastByte(LogSource& part, FileOffset length) {
@@ -34,8 +46,10 @@
       ++i;
       continue;
     }
-    const FileOffset end = closed ? starts_[i + 1] - (ended_[i] ? 1 : 0) : 0;
-    if (closed && ended_[i] && at == end) {
+    const bool addsLineEnd = closed && ended_[i];  // the byte at `end` is the join's own
+    const FileOffset end = closed ? starts_[i + 1] - (addsLineEnd ? 1 : 0) : 0;
+    // The part's bytes were read up to `end` before: only the line end is left.
+    if (addsLineEnd && at == end) {
       buffer[0] = '\n';
       return {.size = 1};
     }
@@ -45,6 +59,8 @@
       reading_ = i;
     }
     const SourceRead got = parts_[i]->read(at - start, buffer, ask);
+    // The cut line comes whole where the buffer allows it; the read still stops at the join.
+    if (addsLineEnd) return withLineEnd(got, at, end, buffer, n);
     // A part that ends before its known length ends the join there: the later offsets stay.
     if (!got.atEnd() || last || closed) return got;
     // Part i ends at or before `at`: its length is now known.
